The tests for moved list entries leave gaps around the "Left out of the list" error. They check it only for clean-up lists built in memory. They do not check that an entry dropped as a duplicate, or a heading kept at the same number, stays out of the message, nor what remains when every entry is left out. Please cover those cases, a random list of chosen entries, and a clean-up file, and check that a cleaned list loads again without complaint. Two loads that should succeed should also report an unexpected message as an ordinary check failure. The program itself stays as it is.

MoveEntriesOfMovedRows has an unusual error contract. It finishes the whole list first and only then throws LeftOutEntriesError, whose text names the entries it removed. The user therefore gets a usable list and a message together, and both have to be right. A wrong name in the message sends the user looking for an entry that is still there, and a missing name hides a loss.

The present tests check that contract in two places, each with its own try block, an ADD_FAILURE for the case without an error, and a copy of the long sentence. One copy is split across two string literals and completed with the entry's number, while the other is written whole. Both are correct, but every further error case would need another seven lines of the same shape, which is probably why there are so few.

The cases that exist are simple ones. The table of single entries pairs one bad entry with "1 Level", and the next test has two bad entries around one that moves. All of them use the clean-up columns and a list built in memory. Nothing combines a left-out entry with the other reason an entry can disappear, which is that a moved entry takes the number an older duplicate already has.

That combination matters most to me, because the two removals must be reported differently. According to the header, an entry of the same row now elsewhere in the list simply goes, while an entry that names no parameter is left out and named. Take the list "6 Send", "2 Gone", "2 Send". The second "Send" moves to 6, the first one goes as its duplicate, and "Gone" matches nothing. The message must say "2 (Gone)" and must not mention 6, and the surviving row must carry Inp "3", because it is the third entry that moved.

A heading entry is the opposite situation. An entry whose "Values" is empty is not examined at all, so "2 Old heading" stays at number 2 even when "2 Gone" directly below it is removed. Both have the same number, so a message or a removal that went by number alone would get this wrong. The new case expects "2 (Gone)" and one remaining row, still numbered 2 and with Inp "1".

The third case is a list in which nothing survives: "2 Gone" and "8 Other". The message names both, and what is left should be the header and the blank last row, so two rows in all. The commands expect a blank row at the end of a list, so this boundary deserves an explicit check.

I put these three into one table-driven test in the style of the existing one. Each case gives its entries, the text between the colon and the full stop, and the "Number" and "Inp" of each row that remains. CleanUpList writes the entry's position into "Inp", so that column shows which entry a surviving row came from. The bad entries stand in ascending number order, because the header does not spell out the order of names and I do not want to fix one by accident.

To keep the cases short I add two small helpers. MoveAndReport calls the function and returns the error's text, or an empty string when nothing was thrown. LeftOutMessage puts the expected entries into the full sentence. I write that sentence out literally instead of taking it from a LeftOutEntriesError object, because a test that builds its expectation with the class under test would accept any change of wording.

MoveAndReport catches only LeftOutEntriesError. Any other exception still leaves the test body and fails the test, so nothing is hidden. The existing check loses no strength either. Where the old code reached ADD_FAILURE with "no error", the comparison now fails with an empty string on one side and the full expected message on the other, which also tells the reader what was supposed to be reported.

The random list needs its own case because it uses a different ListColumns value, with an "Off/F" column and no "Selected". A list with "7 Other" and "2 Send" should report "7 (Other)" and keep one entry. That entry becomes number 6 and keeps "90", "10", "50" and "F" in its remaining cells. I compare all seven cells, since the header promises that a moved entry takes all its cells along. The first row holds 7, so the list is not mistaken for one with a row for every table row.

Loading a cleaned list again is the other half of the contract. After "2 Gone", "2 Send" and "7 Other", the list holds only "6 Send". A second pass should return an empty text and leave the bytes from TableFileBytes identical. I do not add this second pass to the duplicate test further down. Its result has 1 in row 1 and 6 in row 2, and with row 2 moved to row 6 that is exactly how a full list is recognised, so a second pass there would probably expand it.

Two existing loads that should succeed are plain calls: the one in the duplicate test, and the second load of the full random list. If either threw today, the exception would leave the test body and skip the checks after it, and in the random test the remaining round of the loop as well. Comparing the returned text with an empty string shows the unexpected message and lets the later comparisons run. The duplicate test also gains an explicit statement that a dropped duplicate is not an error.

The file case goes through ReadCleanUpListFile and the shipped tables. Its rows are "370 Old one", "369 Pan AMS Intensity" and "433 Send2 (MFX2)". The expected message names "370 (Old one)". The expected bytes are the header, row 369 unchanged, the send at 572, and the blank row. The test then writes those bytes back, reads them, and expects no message and the same bytes, which is what a user gets by saving the list after the warning.

All of this follows from the contract in MovedEntries.h and the moves the tests already rely on, so I expect it to hold with the program as it stands. I also include the standard headers for array, string and vector directly, since the helpers and case tables depend on those types. No program code changes, and the message text stays exactly as it is.

@@ -1,8 +1,11 @@
 // Random and clean-up list entries of rows that moved, brought to the table as it is now.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ListFiles.h"
 #include "ListTables.h"
@@ -35,6 +38,22 @@
     list.AppendRow();
   }
   return list;
+}
+
+// Brings `list` to the table as it is now and returns the text of the error that names the
+// entries left out; empty when there was none. Any other error fails the test.
+std::string MoveAndReport(Table& list, const ListColumns& cols, const Table& InputGrid, const Table& MovedGrid) {
+  try {
+    MoveEntriesOfMovedRows(list, cols, InputGrid, MovedGrid);
+  } catch (const LeftOutEntriesError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The whole message for `entries` ("2 (Gone), 7 (Other)"), spelled out as the user reads it.
+std::string LeftOutMessage(const std::string& entries) {
+  return "Left out of the list (no parameter of that name at their number or where it moved): " + entries + ".";
 }
 
 TEST(MovedEntries, EntriesOfMovedRowsFollowThemAndTheRestStay) {
@@ -66,13 +85,8 @@
       EXPECT_EQ(list.Cell(CleanCol::Inp, 1), "1");
       EXPECT_EQ(list.RowCount(), 4);
     } else {
-      try {
-        MoveEntriesOfMovedRows(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid);
-        ADD_FAILURE() << "no error";
-      } catch (const LeftOutEntriesError& e) {
-        EXPECT_EQ(std::string(e.what()), "Left out of the list (no parameter of that name at their number or where it "
-                                         "moved): " + std::string(c.entry[0]) + " (Other).");
-      }
+      EXPECT_EQ(MoveAndReport(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid),
+                LeftOutMessage(std::string(c.entry[0]) + " (Other)"));
       // The other entries are all there, the blank row last.
       ASSERT_EQ(list.RowCount(), 3);
       EXPECT_EQ(list.Cell(CleanCol::Number, 1), "1");
@@ -85,22 +99,76 @@
 TEST(MovedEntries, EveryEntryLeftOutIsNamedOnce) {
   const SwappedTables t;
   Table list = CleanUpList({{"2", "Gone", "0...1"}, {"2", "Send", "0...127"}, {"7", "Other", "0...9"}});
-  try {
-    MoveEntriesOfMovedRows(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid);
-    ADD_FAILURE() << "no error";
-  } catch (const LeftOutEntriesError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Left out of the list (no parameter of that name at their number or where it moved): 2 (Gone), 7 (Other).");
-  }
+  EXPECT_EQ(MoveAndReport(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid),
+            LeftOutMessage("2 (Gone), 7 (Other)"));
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.Cell(CleanCol::Number, 1), "6");
+
+  // What is left holds nothing to name a second time.
+  const std::string rest = TableFileBytes(list);
+  EXPECT_EQ(MoveAndReport(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid), "");
+  EXPECT_EQ(TableFileBytes(list), rest);
+}
+
+TEST(MovedEntries, OnlyTheEntriesLeftOutAreNamed) {
+  const SwappedTables t;
+  struct Case {
+    const char* name;
+    std::vector<std::array<const char*, 3>> entries;
+    const char* leftOut;
+    std::vector<std::pair<const char*, const char*>> rest;  // "Number" and "Inp" of the rows that remain
+  };
+  const std::vector<Case> cases = {
+      {"nothing else in the list", {{"2", "Gone", "0...1"}, {"8", "Other", "0...9"}}, "2 (Gone), 8 (Other)", {}},
+      {"beside a heading entry at the same number",
+       {{"2", "Old heading", ""}, {"2", "Gone", "0...1"}},
+       "2 (Gone)",
+       {{"2", "1"}}},
+      {"beside an entry that goes for a moved one",
+       {{"6", "Send", "0...127"}, {"2", "Gone", "0...1"}, {"2", "Send", "0...127"}},
+       "2 (Gone)",
+       {{"6", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table list = CleanUpList(c.entries);
+    EXPECT_EQ(MoveAndReport(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid), LeftOutMessage(c.leftOut));
+    // The header, the entries that remain and the blank row.
+    ASSERT_EQ(list.RowCount(), static_cast<int>(c.rest.size()) + 2);
+    EXPECT_EQ(list.Cell(CleanCol::Number, 0), "Number");
+    for (size_t e = 0; e < c.rest.size(); ++e) {
+      const int row = static_cast<int>(e) + 1;
+      EXPECT_EQ(list.Cell(CleanCol::Number, row), c.rest[e].first);
+      EXPECT_EQ(list.Cell(CleanCol::Inp, row), c.rest[e].second);
+    }
+    EXPECT_EQ(list.Cell(CleanCol::Number, list.LastRow()), "");
+  }
+}
+
+TEST(MovedEntries, ARandomListOfChosenEntriesNamesTheOnesLeftOutToo) {
+  const SwappedTables t;
+  const std::vector<std::array<const char*, RndCol::Count>> entries = {
+      {"7", "Other", "0...9", "9", "0", "4", ""},
+      {"2", "Send", "0...127", "90", "10", "50", "F"},
+  };
+  Table list = NewRandomList();
+  for (size_t e = 0; e < entries.size(); ++e) {
+    for (int c = 0; c < RndCol::Count; ++c)
+      list.SetCell(c, static_cast<int>(e) + 1, entries[e][static_cast<size_t>(c)]);
+    list.AppendRow();
+  }
+  EXPECT_EQ(MoveAndReport(list, kRandomListColumns, t.InputGrid, t.MovedGrid), LeftOutMessage("7 (Other)"));
+  // The moved entry is still there, with all its cells.
+  ASSERT_EQ(list.RowCount(), 3);
+  const std::array<const char*, RndCol::Count> moved = {"6", "Send", "0...127", "90", "10", "50", "F"};
+  for (int c = 0; c < RndCol::Count; ++c) EXPECT_EQ(list.Cell(c, 1), moved[static_cast<size_t>(c)]) << c;
 }
 
 TEST(MovedEntries, AnEntryOfTheSameRowNowBesideAMovedOneGoes) {
   const test::MovedTables t;
   // As an earlier release saved a list it had renumbered in place, beside today's entry.
   Table list = CleanUpList({{"6", "Send", "0...127"}, {"1", "Level", "0...127"}, {"2", "Send", "0...127"}});
-  MoveEntriesOfMovedRows(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid);
+  EXPECT_EQ(MoveAndReport(list, kCleanUpListColumns, t.InputGrid, t.MovedGrid), "");  // no error: its row is there
   ASSERT_EQ(list.RowCount(), 4);
   EXPECT_EQ(list.Cell(CleanCol::Number, 1), "1");
   EXPECT_EQ(list.Cell(CleanCol::Number, 2), "6");
@@ -184,9 +252,35 @@
     // Saved and loaded again, it stays as it is.
     { std::ofstream(file, std::ios::binary) << TableFileBytes(list); }
     Table again = ReadRandomListFile(file);
-    MoveEntriesOfMovedRows(again, kRandomListColumns, s.model.InputGrid, s.Moved());
+    EXPECT_EQ(MoveAndReport(again, kRandomListColumns, s.model.InputGrid, s.Moved()), "");
     EXPECT_EQ(TableFileBytes(again), TableFileBytes(list));
   }
+}
+
+TEST(MovedEntries, APreviousCleanUpFileNamesTheEntryLeftOutAndLoadsQuietlyOnceSaved) {
+  Shipped s;
+  test::TempDir dir;
+  const fs::path file = dir / "old.cln";
+  {
+    std::ofstream(file, std::ios::binary) << "Number\tFunction\tValues\tInp\tSelected\t\r\n"
+                                             "370\tOld one\t0...127\t64\t64\t\r\n"
+                                             "369\tPan AMS Intensity\t-99...99\t-5\t-5\t\r\n"
+                                             "433\tSend2 (MFX2)\t0...127\t12\t12\t\r\n";
+  }
+  Table list = ReadCleanUpListFile(file);
+  EXPECT_EQ(MoveAndReport(list, kCleanUpListColumns, s.model.InputGrid, s.Moved()), LeftOutMessage("370 (Old one)"));
+  const std::string rest = TableFileBytes(list);
+  EXPECT_EQ(rest,
+            "Number\tFunction\tValues\tInp\tSelected\t\r\n"
+            "369\tPan AMS Intensity\t-99...99\t-5\t-5\t\r\n"
+            "572\tSend2 (MFX2)\t0...127\t12\t12\t\r\n"
+            "\t\t\t\t\t\r\n");
+
+  // Saved without the entry and loaded again, the list gives no message.
+  { std::ofstream(file, std::ios::binary) << rest; }
+  Table again = ReadCleanUpListFile(file);
+  EXPECT_EQ(MoveAndReport(again, kCleanUpListColumns, s.model.InputGrid, s.Moved()), "");
+  EXPECT_EQ(TableFileBytes(again), rest);
 }
 
 TEST(MovedEntries, APreviousCleanUpListTakesTheSendsNumbersNowInItsOwnOrder) {
